Long text is where the speed of the string wire form matters, but the tests guard that path too weakly for anyone to tune it safely. The long round trip only compares the library with itself. Its surrogate pairs always start at the same position modulo four units, so none is ever split across a larger block edge. Please have the tests check long text, and short text of every length up to 64 characters, against independently built bytes, with pairs at varied positions. They should also cover long UTF-8 text and long transfers cut short. Keep the extra round trips cheap.

The performance-critical path behind this file is the conversion between a wide string and its UTF-16 units on the wire. A short name costs little either way, but a long text spends its time in that conversion, so that is where somebody will want to work in blocks or with vector instructions. The library's conversion code is not what I change here. What I can improve is the safety net for such work, together with the cost of the round trips the tests make.

The long-text case builds 20000 characters, writes them, reads the result back and compares it with the input. That proves the writer and the reader agree with each other, but not that either follows the wire form. If both sides swapped the two bytes of a unit once a text passed some length, the round trip would still return the same text. Data already stored in the correct form would then be misread.

The second weakness is the shape of the text itself. Every character whose index is divisible by three lies above the basic plane and takes two units, and the two after it take one unit each. Three characters therefore occupy exactly four units, and the pairs start at units 0, 4, 8 and so on. A block of 4, 16 or 4096 units always ends just before a pair, never inside one.

That is the position a block-wise conversion is most likely to get wrong. Suppose a writer fills a block of 4096 units and mishandles a pair whose first half belongs in unit 4095. With the present text, unit 4095 always holds an ordinary character, so the test passes. With three ordinary characters in front, the pairs start at units 3, 7, 11 and onwards, and one of them occupies units 4095 and 4096. The same faulty writer then produces wrong bytes.

So I run the long text with zero, one, two and three leading hyphens. The four runs put pairs at every remainder modulo four, and the run with three hyphens splits a pair across each multiple of four units that lies inside the patterned part. This is better than picking a few block sizes to probe, because the test need not know or guess which size the library uses.

For the independent comparison I add `plainWire`, which builds the expected bytes one character at a time. It reserves four bytes for the count, appends each unit low byte first, splits a code above 0xFFFF into its two surrogates, and fills in the count at the end. It is deliberately simple, because its value lies in being easy to check by eye. It uses neither the library's strings nor its streams, so it cannot share a fault with them.

`expectTravels` uses that reference in both directions. It compares what the library writes with the plain bytes, and then reads the plain bytes rather than the library's own output. When both checks hold, the old round trip holds as well: the written bytes equal the reference, and the reference reads back as the text. The run with no hyphens therefore keeps the guarantee of the present long case and adds the format to it.

Concretely, the present 20000 characters contain 6667 pairs, which makes 26667 units. The present check never looks at that number. The new check expects a count of 26667, stored as 0x2B, 0x68, 0, 0, followed by 53334 bytes of text. With three hyphens the count becomes 26670 and the pairs move as described above.

Short texts need a sweep of their own, because a conversion that handles several units at once usually finishes the remainder in a separate loop. I take lengths 1 to 64 and place an emoji at each position in turn, including the first and the last. The other characters are consecutive code points from 0x3B1, so units that are swapped, repeated or skipped show up. For length 2 with the emoji at index 1, the expected bytes are 3, 0, 0, 0, 0xB1, 0x03, 0x3D, 0xD8, 0x00, 0xDE.

The same sweep also puts a lone 0xD800 at each position that has a character after it. The file already states that a lone surrogate passes through unchanged, and it checks that with two units. A fast path that looks for surrogates has to keep the rule at other positions as well. I leave out the case where the high surrogate is the very last unit, since the existing check only covers one followed by another character.

UTF-8 belongs in the long case too. Its stream operators convert through the wide string, so a long UTF-8 text exercises both that conversion and the wire form. For each of the four offsets I compare the bytes written from UTF-8 with the reference, then read the reference into a UTF-8 string and convert it back. I leave the code-page form out, because most of these characters have no place in Windows-1252 and would become question marks.

Success alone is not enough for a path that may one day move its text in several pieces. A text of 5000 units has a wire form of 10004 bytes, and I cut it after 4, 5002 and 10003 bytes. These cuts leave the count whole and stop the text before its first byte, near its middle and one byte before its end. On the reading side the device claims all 10004 bytes are available, so only the short read reveals the fault, and the target must still hold its old text. On the writing side `writeLimit` is set to the same number, and the string's own message must appear rather than the count's.

The sweep handles 2080 texts with an emoji and 2016 with a lone surrogate, so the helpers become the tests' own busy path. At present `written` copies the whole vector out of a device that is about to be destroyed, and `readBack` takes a reference and hands the device another copy. I move the bytes out in `written`, and let `readBack` take its argument by value and move it on. `create` probably takes its vector by value, in which case a temporary reaches the device without a copy. If it takes a reference instead, the move does no harm. Existing calls still compile, and a caller that passes a named vector keeps it intact.

I considered asserting a maximum number of device calls for a long text, but that would fix a strategy the header does not promise. A time limit would depend on the machine. Bytes, text, messages and the untouched target are what users rely on, so those are what I pin down. Failures carry a trace with the length and position, the number of hyphens or the cut, because a mismatch in a sweep is hard to place without them. For the headers, `std::move` needs `<utility>`, and I also include `<cstdint>` and `<vector>` directly, since the file names their types itself.

@@ -2,7 +2,10 @@
 // units, little-endian.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <orvo/core/CodePage.h>
 #include <orvo/core/String.h>
@@ -39,17 +42,47 @@
   THandle<QueueDevice> device = QueueDevice::create();
   OutputStream out(device.get());
   out << value;
-  return device->bytes;
+  return std::move(device->bytes);
 }
 
 template <class Value>
-Value readBack(const Bytes& bytes) {
-  THandle<QueueDevice> device = QueueDevice::create(bytes);
+Value readBack(Bytes bytes) {
+  THandle<QueueDevice> device = QueueDevice::create(std::move(bytes));
   InputStream in(device.get());
   Value value;
   in >> value;
   EXPECT_EQ(device->available(), 0);
   return value;
+}
+
+// The wire form by its plain rule, one character at a time: a reference that shares no code with
+// the library's own conversion.
+Bytes plainWire(const std::wstring& text) {
+  Bytes wire(4);
+  const auto put = [&wire](std::uint32_t unit) {
+    wire.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    wire.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (const wchar_t character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code > 0xFFFF) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  // The count goes into the four bytes kept free in front; it does not count itself.
+  const std::size_t count = wire.size() / 2 - 2;
+  for (std::size_t i = 0; i < 4; ++i) wire[i] = static_cast<std::uint8_t>(count >> (8 * i));
+  return wire;
+}
+
+// Checks each direction against the plain form, so that a fault common to both cannot hide.
+void expectTravels(const std::wstring& text) {
+  Bytes wire = plainWire(text);
+  EXPECT_EQ(written(String(text.c_str())), wire);
+  EXPECT_EQ(std::wstring(readBack<String>(std::move(wire)).getBuffer()), text);
 }
 
 TEST(StringStreamTest, CountThenLittleEndianUnits) {
@@ -76,6 +109,27 @@
   EXPECT_EQ(written(lone), (Bytes{2, 0, 0, 0, 0x00, 0xD8, 'x', 0}));
 }
 
+TEST(StringStreamTest, EveryShortLengthFollowsThePlainRule) {
+  // All letters differ, so that a unit swapped, repeated or skipped shows.
+  std::wstring letters;
+  for (int i = 0; i < 64; ++i) letters += static_cast<wchar_t>(0x3B1 + i);
+  // A conversion that takes several units at a time has a remainder to finish; each length and each
+  // place of the pair meets it differently.
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", special character at " << at);
+      std::wstring text = letters.substr(0, length);
+      text[at] = static_cast<wchar_t>(0x1F600);
+      expectTravels(text);
+      // A lone surrogate with a letter behind it stays one unit.
+      if (at + 1 < length) {
+        text[at] = static_cast<wchar_t>(0xD800);
+        expectTravels(text);
+      }
+    }
+  }
+}
+
 TEST(StringStreamTest, ZeroUnitInsideIsKept) {
   const Bytes bytes{3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0};
   const String text = readBack<String>(bytes);
@@ -123,6 +177,29 @@
   expectRaise([&] { out << String(L"Ab"); }, L"int32_t", L"core/include/orvo/core/Stream");
 }
 
+TEST(StringStreamTest, LongTextCutShortRaises) {
+  const std::wstring text(5000, L'x');
+  const Bytes wire = plainWire(text);
+  const int size = static_cast<int>(wire.size());
+  // The count always passes whole; the text stops before its first byte, near its middle, or one
+  // byte before its end.
+  for (const int passed : {4, size / 2, size - 1}) {
+    SCOPED_TRACE(testing::Message() << passed << " of " << size << " bytes");
+    THandle<QueueDevice> source = QueueDevice::create(Bytes(wire.begin(), wire.begin() + passed));
+    // The device claims the whole text, so only the short read shows the fault.
+    source->fakeAvailable = size;
+    InputStream in(source.get());
+    String target(L"old");
+    expectRaise([&] { in >> target; }, kReadMessage, kStringHeader);
+    EXPECT_EQ(std::wstring(target.getBuffer()), L"old");
+
+    THandle<QueueDevice> sink = QueueDevice::create();
+    sink->writeLimit = passed;
+    OutputStream out(sink.get());
+    expectRaise([&] { out << String(text.c_str()); }, kWriteMessage, kStringHeader);
+  }
+}
+
 TEST(StringStreamTest, AnyFormReadsIntoAnyForm) {
   const String text(L"caf\u00e9 \u4e2d");
   const Bytes wide = written(text);
@@ -147,8 +224,17 @@
   // Every third character lies above the basic plane, so the 20000 characters make a long text
   // full of surrogate pairs.
   for (int i = 0; i < 20000; ++i) long_text += static_cast<wchar_t>(i % 3 == 0 ? 0x10000 + i : 0x20 + i % 5000);
-  const String text(long_text.c_str());
-  EXPECT_EQ(std::wstring(readBack<String>(written(text)).getBuffer()), long_text);
+  // Three characters take four units, so on its own the text starts every pair at a multiple of four
+  // units. The hyphens in front shift the pairs, and three of them split a pair over block edges.
+  for (std::size_t hyphens = 0; hyphens < 4; ++hyphens) {
+    SCOPED_TRACE(testing::Message() << hyphens << " hyphens in front");
+    const std::wstring text = std::wstring(hyphens, L'-') + long_text;
+    expectTravels(text);
+    // UTF-8 text of this length goes through the same form.
+    EXPECT_EQ(written(StringHelper::wideToUtf8(text.c_str())), plainWire(text));
+    const StringUtf8 utf8 = readBack<StringUtf8>(plainWire(text));
+    EXPECT_EQ(std::wstring(StringHelper::utf8ToWide(utf8.getBuffer()).getBuffer()), text);
+  }
 }
 
 }  // namespace
